The system menu tests only cover part of how the menu can be used. They run an item from the keyboard and close the menu with a click in the client area. Add coverage for running an item by clicking it, and for Escape closing the menu without running anything and giving the keyboard back to the form. The client-area click should also be shown to run no item.

When an ASSERT stops a test early, the frame is left pointing at a menu that is already destroyed. The form's own menu settings should be put back however a test ends.

The tests cover two ways of finishing with a system menu that has items. One runs an item from the keyboard, and the other closes the menu with a left click in the client area. Two equally ordinary ways are missing: a click on an item, and Escape. Both depend on real input reaching the popup window or the menu's keyboard routing, and this fixture exists to exercise exactly that with SendInput.

The existing cases also have a lifetime problem that I want to solve before adding more of them. Each of the two tests with items declares a local skin::TMenuItem, stores its address in Menus().SystemMenu, and restores the form's menu in its last lines. Between those points stand ASSERT_TRUE checks, and a failed ASSERT returns from the test body at once. The restoring lines are then skipped, while the local items object is still destroyed.

Take the keyboard test when no popup appears within 5000 ms. Under the present lines, the ASSERT_TRUE after RightClickCaption fails and the body returns. The items and ran locals are destroyed, and the frame still holds &items. The form outlives the body because it belongs to the fixture, so anything that touches the system menu while the form goes away would read freed memory. A clear failure could turn into a crash that hides it.

The remedy is to give the fixture ownership of both the items and the restoring. The items and the ran vector become fixture members, so they live until after TearDown. TearDown runs after a fatal failure as well, which makes it the right place to restore the frame's properties. In the same example under the new lines, the ASSERT still fails, but the frame gets its former pointer back while items still exists.

A scope guard in each test would also restore the pointer, but every test would have to remember it and declare it in the right order relative to items. googletest already offers TearDown for this purpose, and the fixture already overrides SetUp, so the matching override is the smaller step.

I prefer saving the values over writing them out again. Today one test assigns &form->SystemMenu, and the other assigns that and also sets UseDefaultSysMenu to false. Both repeat what the form is supposed to have configured. Reading Menus().SystemMenu and Menus().UseDefaultSysMenu in SetUp and writing the same values back stays right even if the form's configuration changes. The reading has to come directly after FormFixture::SetUp(), before the foreground check, because that check can itself stop SetUp and TearDown would then restore default member values.

TearDown also has to consider a menu that is still open, for instance when a test stops between opening and closing it. The popup's level holds pointers to the TMenuItem objects, so restoring SystemMenu alone is not enough. If SkinMenuOpen() is true, TearDown calls CloseAll() on the engine first, which is the engine's public way to close the whole chain. In a passing test the menu is already closed and this step does nothing.

Opening three items is the common start of the keyboard test and of both new cases, so it becomes one fixture helper. It returns a bool instead of asserting internally, because an ASSERT inside a helper leaves only the helper and the test would carry on without a menu. With ASSERT_TRUE around the call, the keyboard test keeps the same wait for a visible popup, with the same 5000 ms limit. Its checks of the popup's position and of the item that ran also stay.

For the mouse case the test needs a screen point that is certainly on a given item. Hard-coding an offset would depend on the skin's margins and item height. The engine's PopupLevel already has ItemAt, which answers which visible item contains a window point. I can walk down the popup's middle column from y = 0 until ItemAt returns the wanted index, and add the popup's window position. If no row matched, the walk would end at the popup's height, just below the window. The click would then miss the menu, and the test would fail because nothing ran.

With three items and index 2, the click should leave ran equal to a vector holding just "第三项". That also shows that it ran once, since each action appends its caption. I choose the third item because the keyboard test already expects "第二项", so the two cases cannot pass for the same reason. The pointer rests for 200 ms before the button goes down, because the popup probably learns of the pointer through a timer. That time is well below the 500 ms submenu delay, and these items have no children anyway. The menu must then close and the engine's WindowCount() must be 0.

For Escape I send Down first, so that the user has moved in the menu before backing out. That makes the case stricter than Escape alone, because a fault that treated Escape like Enter would record a caption. The expected result is that SkinMenuOpen() turns false, WindowCount() is 0 and ran stays empty. I have to rely on the engine closing its last level on Escape. Its key list includes Escape as a key of its own, and with a single level open that should end the whole chain.

Closing is only half of what a user notices, because the keyboard is routed to the menu while it is open. If that routing outlived the menu, the form would look normal but swallow typing. The empty-menu test already has the right check: it focuses the path edit, sends A and B, and waits for the text "ab". I move that sequence into the fixture and use it after Escape too. Because the comparison is with the whole text, a stray character left in the edit would fail it. The check on ran comes after the typing, when the earlier keys have certainly been processed.

The client-area test has a quieter gap. Its single item is added without an action, so even if the click outside the popup had activated it, nothing would record that. Giving the item an action that appends "第一项" to ran, and expecting ran to be empty after the menu has closed, makes the result visible. The wait for closing and the window count stay as they are.

I leave out disabled items, dividers and accelerator letters. The engine has notions of all three, but what the arrows and clicks do with them needs to be checked in the engine before a test fixes it, and they are a separate subject from how a menu ends. The comment at the top of the file does need to change, since it lists the behaviours covered and would otherwise omit the click on an item and Escape.

@@ -1,6 +1,7 @@
 // The system menu of the main window's skinned frame, with the real pointer and keyboard:
 // this program's empty menu opens nothing; a SystemMenu with items opens at the pointer,
-// runs an item from the keyboard and closes on a click in the client area.
+// runs an item from the keyboard or by a click on it, and closes without running one on Escape
+// or on a click in the client area.
 #include <gtest/gtest.h>
 
 #include "skin/menus/win/popup_window.h"
@@ -41,6 +42,9 @@
   protected:
     void SetUp() override {
         FormFixture::SetUp();
+        // What the form gave its frame, read before any check below can stop the test.
+        formMenu = Menus().SystemMenu;
+        formDefaultItems = Menus().UseDefaultSysMenu;
         form->Show();
         SetForegroundWindow(form->hwnd());
         // Real input goes to the foreground window, so every test stops here if the form cannot
@@ -49,6 +53,14 @@
         // Pumps another 100 ms so messages queued by showing and activating the form are handled
         // before any input is sent.
         PumpFor(100);
+    }
+    // Runs after a failed ASSERT too, so the frame never keeps a pointer to the test's items once
+    // they are gone.
+    void TearDown() override {
+        if (Menus().SkinMenuOpen()) Menus().Menu().Engine().CloseAll();
+        Menus().SystemMenu = formMenu;
+        Menus().UseDefaultSysMenu = formDefaultItems;
+        FormFixture::TearDown();
     }
     skin::FrameMenuMode& Menus() { return form->Frame().Menus(); }
     // A right click on the caption, the pointer moved there first.
@@ -61,6 +73,39 @@
         PumpFor(50);
         SendButton(MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     }
+    // Gives the frame three items in place of the form's menu and opens it; false when no popup
+    // came. Each item's action records its own caption, so `ran` tells which ran and how often.
+    bool OpenThreeItems() {
+        for (const char* caption : {"第一项", "第二项", "第三项"}) {
+            items.Add(caption, [this, caption] { ran.push_back(caption); });
+        }
+        Menus().SystemMenu = &items;
+        RightClickCaption();
+        return PumpUntil([&] { return VisibleWindowOfClass(skin::kPopupWindowClass) != nullptr; }, 5000);
+    }
+    // A screen point on an item of the open menu: the first one down the popup's middle column
+    // that the menu itself counts to the item; just below the popup when there is none.
+    POINT PointOnItem(int index) {
+        RECT popup{};
+        GetWindowRect(VisibleWindowOfClass(skin::kPopupWindowClass), &popup);
+        const int x = int(popup.right - popup.left) / 2;
+        int y = 0;
+        while (y < popup.bottom - popup.top && Menus().Menu().Engine().Window(0).ItemAt({x, y}) != index) ++y;
+        return {popup.left + x, popup.top + y};
+    }
+    // The keys go to the path edit so its text shows they arrived; without Shift they type
+    // lower-case "ab".
+    void ExpectKeysReachThePathEdit() {
+        SetFocus(form->ePath.hwnd());
+        SendKey('A');
+        SendKey('B');
+        EXPECT_TRUE(PumpUntil([&] { return form->ePath.Text() == "ab"; }, 5000)) << form->ePath.Text();
+    }
+
+    skin::TMenuItem items;         // the menu a test gives the frame
+    std::vector<std::string> ran;  // the captions of the items that ran, in order
+    skin::TMenuItem* formMenu = nullptr;
+    bool formDefaultItems = false;
 };
 
 TEST_F(FrameSystemMenuTest, ThisProgramsEmptyMenuOpensNothingAndTheKeyboardKeepsWorking) {
@@ -72,27 +117,11 @@
     // "#32768" is the class name of the system's own menu windows.
     EXPECT_EQ(VisibleWindowOfClass(L"#32768"), nullptr) << "nor the platform's menu";
     EXPECT_FALSE(Menus().SkinMenuOpen());
-    // The keys go to the path edit so its text shows they arrived; without Shift they type
-    // lower-case "ab".
-    SetFocus(form->ePath.hwnd());
-    SendKey('A');
-    SendKey('B');
-    EXPECT_TRUE(PumpUntil([&] { return form->ePath.Text() == "ab"; }, 5000)) << form->ePath.Text();
+    ExpectKeysReachThePathEdit();
 }
 
 TEST_F(FrameSystemMenuTest, ItemsOpenAtThePointerAndTheKeysRunOne) {
-    skin::TMenuItem items;
-    std::vector<std::string> ran;
-    // Each item's action records its own caption, so `ran` tells which item ran and how many
-    // times.
-    for (const char* caption : {"第一项", "第二项", "第三项"}) {
-        items.Add(caption, [&ran, caption] { ran.push_back(caption); });
-    }
-    // The frame shows the test's items instead of the form's; the test's last line points it back
-    // at the form's own menu.
-    Menus().SystemMenu = &items;
-    RightClickCaption();
-    ASSERT_TRUE(PumpUntil([&] { return VisibleWindowOfClass(skin::kPopupWindowClass) != nullptr; }, 5000));
+    ASSERT_TRUE(OpenThreeItems());
     POINT cursor{};
     GetCursorPos(&cursor);
     RECT popup{};
@@ -106,12 +135,35 @@
     EXPECT_EQ(ran, std::vector<std::string>{"第二项"});
     // Running an item also closes the menu.
     EXPECT_FALSE(Menus().SkinMenuOpen());
-    Menus().SystemMenu = &form->SystemMenu;
+}
+
+TEST_F(FrameSystemMenuTest, AClickOnAnItemRunsItAndClosesTheMenu) {
+    ASSERT_TRUE(OpenThreeItems());
+    const POINT item = PointOnItem(2);
+    SetCursorPos(item.x, item.y);
+    // Time for the popup to notice the pointer before the button goes down.
+    PumpFor(200);
+    SendButton(MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }, 5000));
+    EXPECT_EQ(ran, std::vector<std::string>{"第三项"});
+    EXPECT_TRUE(PumpUntil([&] { return !Menus().SkinMenuOpen(); }, 5000));
+    EXPECT_EQ(Menus().Menu().Engine().WindowCount(), 0);
+}
+
+TEST_F(FrameSystemMenuTest, EscapeClosesTheMenuAndRunsNothing) {
+    ASSERT_TRUE(OpenThreeItems());
+    // Down first, so the user has moved in the menu before backing out of it.
+    SendKey(VK_DOWN);
+    SendKey(VK_ESCAPE);
+    ASSERT_TRUE(PumpUntil([&] { return !Menus().SkinMenuOpen(); }, 5000));
+    EXPECT_EQ(Menus().Menu().Engine().WindowCount(), 0);
+    // The closed menu no longer takes the keys.
+    ExpectKeysReachThePathEdit();
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(FrameSystemMenuTest, AClickInTheClientAreaClosesTheMenu) {
-    skin::TMenuItem items;
-    items.Add("第一项");
+    items.Add("第一项", [this] { ran.push_back("第一项"); });
     Menus().SystemMenu = &items;
     // With the default items on, the frame puts its own entries around the user's single item,
     // five in all.
@@ -132,8 +184,7 @@
     // The click outside the popup closes the menu, and its window count drops back to zero.
     ASSERT_TRUE(PumpUntil([&] { return !Menus().SkinMenuOpen(); }, 5000));
     EXPECT_EQ(Menus().Menu().Engine().WindowCount(), 0);
-    Menus().SystemMenu = &form->SystemMenu;
-    Menus().UseDefaultSysMenu = false;
+    EXPECT_TRUE(ran.empty()) << "a click outside the menu runs no item";
 }
 
 }  // namespace
